When a batch that was given options is killed while writing its stamp file, "summary.csv.stamp.partial" stays beside the summary. A later whole batch given no options removes the earlier stamp file but leaves that temporary file, which can name the digest of a summary that was never put in place. Such a batch should clear away both files once its own summary is in place.

At the end of `close()`, after `channel_.close()`, a whole batch that is not `stamped()` removes `stamp_path` and ignores any error. It handles only that one name. `OutputChannel::replacing` writes a file as "<name>.partial" and renames it when the channel closes, and its header says that a killed writer leaves the temporary file behind. A stale one is removed only when a channel is opened again under the same name. A batch without options opens no channel for the stamp file, so a leftover "summary.csv.stamp.partial" survives every such batch.

Take a directory that holds `summary.csv`, `summary.csv.stamp` and `summary.csv.stamp.partial`, and a whole batch given no options. Under the present lines, `close()` puts the new summary in place and removes `summary.csv.stamp`, but `summary.csv.stamp.partial` remains. With the change both names are gone and only the new summary is left. If the directory holds just the temporary file, the present removal finds nothing to remove, whereas the new code still clears the leftover.

I put both removals in a helper, `remove_earlier_stamp`, which takes the stamp path that `close()` already has. One alternative is to open a replacing channel for the stamp file and drop it, since opening clears the stale file. That would create a file only to get rid of it, and a failure to open it could end a batch that has already finished its summary. Removing the name directly has neither problem. The cost is that the ".partial" suffix is now spelled here as well as in the channel's code, so I give it a named constant with a comment that says where it comes from.

The condition in `close()` stays as it is, so a shard's summary and a batch with options do not reach the helper. The removal also stays after `channel_.close()`: if the writer dies before that point, the earlier summary keeps its stamp file. Errors are still ignored. A stamp file left behind names another digest, and a temporary file is not under the stamp file's name, so neither stands for the new summary. For the temporary name I check `symlink_status` first and remove only a regular file, because that is what a writer creates there. A directory or a symbolic link that someone placed under that name is left alone. The removal of the stamp file itself gets no such check, so it treats the same things as before.

A test should place both files beside a summary, write a whole batch's summary without options, and expect both to be gone after `close()`. A second case should place only the temporary file. A third should put a directory under the temporary name and expect it to survive while the summary is still put in place. It is also worth checking that a shard's `close()` leaves both files untouched, since the condition excludes it. Two batches working on one summary at the same time are probably kept apart by the summary's lock, so I add no protection against that here.

@@ -15,6 +15,27 @@
 
 namespace batch {
 namespace {
+
+// Ends the name of a file that OutputChannel::replacing has not yet put in place.
+constexpr std::string_view temporary_suffix = ".partial";
+
+// Removes the stamp file of an earlier batch at `stamp_path`, and the temporary file beside it
+// that a writer killed before its stamp file was in place leaves. A batch that writes no stamp
+// file opens no channel under that name, so the channel does not clear the temporary file away.
+// Failures are ignored: a stamp file left behind names another digest, and a temporary file is
+// not read as a stamp file, so neither stands for the new summary.
+void remove_earlier_stamp(const std::filesystem::path& stamp_path) {
+  std::error_code ignored;
+  std::filesystem::remove(stamp_path, ignored);
+
+  std::filesystem::path temporary_path = stamp_path;
+  temporary_path += temporary_suffix;
+  // A writer creates a regular file; anything else under the name is not a writer's.
+  const auto status = std::filesystem::symlink_status(temporary_path, ignored);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::remove(temporary_path, ignored);
+  }
+}
 
 std::string digest_record(std::string_view summary_sha256) {
   return "# summary sha256 " + std::string(summary_sha256);
@@ -68,11 +89,9 @@
     stamp_file.close();
   }
   channel_.close();
-  // An earlier batch's stamp file is removed only after this summary is in place.
-  if (stamp_.shard.count == 1 && !stamped()) {
-    std::error_code ignored;  // one left behind names another digest: it stands for nothing
-    std::filesystem::remove(stamp_path, ignored);
-  }
+  // An earlier batch's stamp file, finished or not, is removed only after this summary is in
+  // place.
+  if (stamp_.shard.count == 1 && !stamped()) remove_earlier_stamp(stamp_path);
 }
 
 std::optional<SummaryStamp> read_summary_stamp(const std::filesystem::path& summary_path,
